In the agents update benchmark, the two figures for the engine are not comparable. When only the attributes that the four questions name are entered, each frame also runs the map baselines; when all attributes are named, it does not. The map work disturbs what is timed next, counts against the pass's time limit, and can leave the two means resting on different frames.

Please measure both engine cases under the same conditions and over the same frames. Also report the all-named cost as `all_named_ns` and the number of engine frames reached as `frames`. Existing counters keep their names.

The benchmark compares the cost of entering all attributes of all actors with the cost of histories kept in maps. It does so in two functions, `updatePass` and `allNamedPass`, which go through the same frames in nearly the same way. Both enter time and scene, set the actors, time `enterActors`, and then call `infer`. They should differ in one thing, namely whether `nameAllAttributes` is called before the first frame.

They differ in a second thing as well. `updatePass` owns a vector with one `HistoryMap` per attribute and calls `addMapTimes` in every frame, between the timed `enterActors` and `infer`. `allNamedPass` has no such call. So `times.update` and `times.allNamed` come from loops that carry different loads, although the counters built from them, `ratio` and `all_named_ratio`, invite a direct comparison.

The load is not small. A person has 13 attributes in each frame, so a crowd of 200 people means 2600 maps, and a crowd of 20 still means 260. With a map of its own for each attribute, one insertion and one removal happen in each of those maps in every frame. This work allocates, frees and touches memory that has nothing to do with the engine. The timer around `enterActors` does not include it, but the next frame's `enterActors` runs with whatever caches and heap it leaves behind. I expect this to make the update figure somewhat worse than it should be, though how much probably depends on the machine and on the size of the crowd.

The time limit makes a second difference. `PassLimit` counts everything since the pass began, so in `updatePass` it also counts the map work. A pass that takes longer than its limit stops early, which means that the pass with the maps tends to stop at an earlier frame than it would without them. The two engine series can then end at different frames, and nothing in the output says so.

An example shows the consequence. Suppose there are 1500 frames, the pass with the maps stops after 900, and the all-named pass goes through all 1500. The mean leaves out the first 20 frames, so today `attribute_ns` rests on 880 frames and `all_named_ratio` takes its numerator from 1480. The two are printed beside each other as if they described the same stretch of the crowd.

The cause is that the loop is written twice and the map timing sits in one of the copies. I therefore make one loop, `forEachFrame`, out of the present `allNamedPass`. It builds the recognition, names all attributes if asked to, and goes through the frames under the limit. The step between `setActors` and `infer` is handed in as a function. The calls around that step can then no longer drift apart between the cases.

On top of it, `updatePass` takes the kind of naming and the `BestTimes` to fill, and does nothing in its step but time `enterActors`. It is called once with `Named::ByQuestions` for `times.update` and once with `Named::All` for `times.allNamed`. I prefer a small enum to a `bool`, because `updatePass(crowd, true, times.allNamed)` would tell a reader nothing at the call.

The maps move into `mapPass`. The obvious shape for it would be a plain loop around `addMapTimes` without any engine, but I decide against that. Today the maps are timed right after the engine has entered the actors, and `infer` runs before the next frame, so their timings include the effect of a working engine around them. A tight loop would keep the maps warm in the cache and would probably make them look cheaper than histories in a running process can be. That would shift `map_ns`, and with it both ratios, for a reason unrelated to the engine. So `mapPass` also goes through `forEachFrame`, enters the actors untimed, and then calls `addMapTimes` at the same point as now.

Another way would be to run the map work in the all-named pass too. That would make the two engine cases alike, but both would then carry the disturbance, and both would spend their time limit on it. Taking the load out of both is the better answer to the question that the benchmark asks.

Separate passes alone do not guarantee equal frames, because naming all attributes may make a pass slower and the limit may still end it sooner. `UpdateTimes` therefore gets `cutEngineTimes`, which takes the smaller of the two frame counts and cuts both series to it after all passes are done. If the question-named series reaches 1500 frames and the all-named one 1400, both are cut to 1400, and with the first 20 left out both means rest on the same 1380 frames. If both reach 1500, nothing is dropped.

I leave the three map series out of this cut. Their work is one insertion and one removal for each attribute in each frame, so a map mean over fewer frames still describes the same work. `mapPass` carries the engine and the maps together and is therefore the likeliest to stop early. Cutting the engine series to its length would throw away good engine frames for no gain.

Short runs need a look as well. When no more than 20 frames are common to both series, `mean` still uses at least the last of them, as `BestTimes` promises, so the counters keep a value. The new `frames` counter makes such a run recognisable, since it gives the number of frames left after the cut, including the first 20 that the mean skips. The other new counter, `all_named_ns`, gives directly the figure that so far has to be worked out from `all_named_ratio` and `map_ns`.

There are costs and visible effects. Each round now makes three passes with an engine instead of two, so the benchmark takes longer, though the limit still bounds each pass. `CrowdRecognition` allows one object at a time; the recognition is local to `forEachFrame` and is gone before the next pass starts. The names of the existing counters stay, but `attribute_ns`, `ratio` and the reported iteration time may move, because they are now measured without the maps in between. Old figures should not be compared with new ones without remembering that.

A test cannot sensibly pin down the timings. What is worth checking is a run with few frames and one pass: all earlier counters should be there together with `all_named_ns` and `frames`, and `frames` should equal the configured number of frames when no pass is cut short. It is also worth checking that `all_named_ns` divided by `map_ns` gives `all_named_ratio`, since both now come from the same value.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -14,6 +15,9 @@
 // against what a history costs that is kept in a map: one insertion and one
 // removal for each attribute. Told beside it: the same with a new value each
 // time, and with a map of its own for each attribute, as histories are.
+//
+// The maps have a pass of their own, in which the engine works as well but is not timed: so they
+// are timed beside a working engine, and the engine is timed without them.
 namespace scenariomatch
 {
 
@@ -50,9 +54,19 @@
 
 struct UpdateTimes
 {
-    // With the attributes that the four questions name, and with all of them named.
+    // Keeps of the engine's times the frames that both kinds of passes have reached, so that their
+    // means are over the same ones. After the last pass.
+    void cutEngineTimes()
+    {
+        const std::size_t common = std::min(update.frames(), allNamed.frames());
+        update.cut(common);
+        allNamed.cut(common);
+    }
+
+    // Of the engine: with the attributes that the four questions name, and with all of them named.
     BestTimes update;
     BestTimes allNamed;
+    // Of the maps, whose work is the same in every frame; they may have reached fewer.
     BestTimes map;
     BestTimes newValues;
     BestTimes ownMaps;
@@ -86,41 +100,52 @@
     return static_cast<std::size_t>(crowd.people()) * CrowdRecognition::kAttributesPerPerson;
 }
 
-void allNamedPass(const Crowd& crowd, UpdateTimes& times)
+// Which attributes the models speak of.
+enum class Named { ByQuestions, All };
+
+// Goes through the frames with an engine of its own, until the pass has taken long enough.
+//
+// The function is given the recognition and the number of the frame. It enters the actors and times
+// what is to be timed; all around it is the same in every pass.
+template <typename EnterActors>
+void forEachFrame(const Crowd& crowd, Named named, const EnterActors& enterActors)
 {
     CrowdRecognition recognition(crowdFile("engine.txt"), {crowd.zoneA(), crowd.zoneB()});
-    recognition.nameAllAttributes();
+    if (named == Named::All) {
+        recognition.nameAllAttributes();
+    }
     const PassLimit limit;
     for (const TrackFrame& frame : crowd.frames()) {
         recognition.enterTime(frame);
         recognition.enterScene(frame);
         recognition.setActors(frame);
-        times.allNamed.add(microsecondsOf([&] { recognition.enterActors(frame.number); }));
+        enterActors(recognition, frame.number);
         recognition.engine().infer();
         if (limit.isReached()) {
             break;
         }
     }
-    times.allNamed.endPass();
 }
 
-void updatePass(const Crowd& crowd, UpdateTimes& times)
+// Times the engine alone.
+void updatePass(const Crowd& crowd, Named named, BestTimes& times)
 {
-    CrowdRecognition recognition(crowdFile("engine.txt"), {crowd.zoneA(), crowd.zoneB()});
+    forEachFrame(crowd, named, [&times](CrowdRecognition& recognition, int frame) {
+        times.add(microsecondsOf([&] { recognition.enterActors(frame); }));
+    });
+    times.endPass();
+}
+
+// Times the maps alone. The engine does its work between them, so that they find the caches as
+// histories in a running process do.
+void mapPass(const Crowd& crowd, UpdateTimes& times)
+{
     std::vector<HistoryMap> maps(attributesOf(crowd));
-    const PassLimit limit;
-    for (const TrackFrame& frame : crowd.frames()) {
-        recognition.enterTime(frame);
-        recognition.enterScene(frame);
-        recognition.setActors(frame);
-        times.update.add(microsecondsOf([&] { recognition.enterActors(frame.number); }));
+    forEachFrame(crowd, Named::ByQuestions, [&](CrowdRecognition& recognition, int frame) {
+        recognition.enterActors(frame);
         addMapTimes(maps, times);
-        recognition.engine().infer();
-        if (limit.isReached()) {
-            break;
-        }
-    }
-    for (BestTimes* const one : {&times.update, &times.map, &times.newValues, &times.ownMaps}) {
+    });
+    for (BestTimes* const one : {&times.map, &times.newValues, &times.ownMaps}) {
         one->endPass();
     }
 }
@@ -131,9 +156,11 @@
     for ([[maybe_unused]] auto iteration : state) {
         UpdateTimes times;
         for (int pass = 0; pass < benchOptions().passes; ++pass) {
-            updatePass(crowd, times);
-            allNamedPass(crowd, times);
+            updatePass(crowd, Named::ByQuestions, times.update);
+            updatePass(crowd, Named::All, times.allNamed);
+            mapPass(crowd, times);
         }
+        times.cutEngineTimes();
         const auto nanoseconds = [&crowd](const BestTimes& all) {
             return all.mean(kFirstFrames) * 1e3 / static_cast<double>(attributesOf(crowd));
         };
@@ -143,7 +170,11 @@
         state.counters["attribute_ns"] = update;
         state.counters["map_ns"] = map;
         state.counters["ratio"] = update / map;
-        state.counters["all_named_ratio"] = nanoseconds(times.allNamed) / map;
+        const double allNamed = nanoseconds(times.allNamed);
+        state.counters["all_named_ns"] = allNamed;
+        state.counters["all_named_ratio"] = allNamed / map;
+        // Of the engine's times, with the first ones that the means leave out.
+        state.counters["frames"] = static_cast<double>(times.update.frames());
         state.counters["map_with_new_value_ns"] = nanoseconds(times.newValues);
         state.counters["own_map_with_new_value_ns"] = nanoseconds(times.ownMaps);
     }
